The link tests of the main window should also cover instrument commands that come to nothing, and should clean up after themselves when they fail. Wanted are cases for Detect with no instrument or with one that has gone, Receive cancelled at the save question, Send and Compare with no instrument, and Receive tried while Detect runs. In each the project and the link must be left as they should be. Today a failed check inside a dialog can also leave that dialog open and stall the run, and a failed network ports test leaves its address in the saved settings. Both should stop.

There are two related needs here. The first is coverage of instrument commands that end without doing their work. The second is that the tests themselves behave when something goes wrong, because a suite that aims at bad outcomes has to survive them. I treat both as one job: runs that go wrong must be checked, and a failure must stay inside the test where it happens.

The dialog problem comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` simply return from the function they stand in, and in the network ports and send-to-all tests that function is the lambda given to `QTimer::singleShot`. The `trigger()` call outside is still in the dialog's modal loop. If the `ASSERT_TRUE(instrument && state)` check in the send-to-all test fails, the lambda returns before it clicks `CloseBtn`, nobody closes the dialog, and `trigger()` does not come back. One missing label then stalls the run instead of reporting a single failure.

I could put a close call in front of every assertion, but the next assertion someone writes would forget it. A fixture helper that owns the whole sequence is better: it finds the dialog, hands it to the test's work, and rejects it afterwards if it is still visible. The work runs in an inner function, so a fatal assertion leaves only that function and the closing step still happens. When the work has already accepted or closed the dialog, `isVisible()` is false and the helper leaves the dialog alone.

The helper uses a local `QTimer` instead of the static `singleShot`. Its callback captures locals by reference, and if the command opens no dialog the callback might otherwise run after the helper has returned. A local timer dies with the function, so that cannot happen. A flag records that the callback reached a dialog, so a command that opens none fails the test instead of silently skipping its work.

One limit remains. `TSendAllDlg` refuses to close while a send runs, so rejecting it after the 60-second wait has expired may not take effect at once. I accept that, because the refusal is the dialog's intended behaviour and the fleet's workers end within their own time-outs.

The settings problem has a similar cause. The network ports test empties the saved list in its last statement, and `ASSERT_EQ(TProgramSettings().NetworkPorts().size(), 1)` stands before it. If the list holds two entries at that point, the test returns there, both entries stay in the store, and later Detect runs probably try them. The cleanup also writes an empty list whatever the store held before.

Moving this into the fixture solves both parts. `SetUp` keeps the saved list and empties it before anything that can fail and before the form is built, and `TearDown` puts the saved list back. GoogleTest calls `TearDown` after a fatal failure, so the same two-entry example now ends with the list that was there before the test. With an empty list at the start, the size check no longer depends on what the machine had stored, and Detect in the new tests tries the COM ports alone. I restore the list after the form and the sims are gone and before the working directory, so the existing remark about the directory keeps its meaning.

For Detect I want two cases. With no sim at all, the log should hold one "not available" line for each port from COM1 to COM40, and no line should name an instrument. The link should report no port, and the identity should still be the one documented for a link that nothing has answered: model 0 and version 3.0. Counting every line from 1 to 40 also catches a port that is skipped or tried twice.

The second case is an instrument that has gone. With a sim on COM2, Detect ends there, so `PortName()` is "COM2" and `PortIndex()` is 1. Once the sim is stopped, another Detect has to go on to COM40, and `PortName()` must then be empty and `PortIndex()` must be -1. The model, however, stays 16, because the link keeps the identity of the last instrument that answered. That difference between where and who is easy to break, so I pin both, and then start a sim on COM4 to show that the next Detect picks up the new port and name.

Cancelling Receive matters because it protects unsaved work. The test makes a new project, sets message 1 to "CO: FIELD TEAM" and answers the save question with Cancel. Exactly one question should come, no data should be logged as received, and the edited text must still be in the model. Answering No to the same command afterwards must let it through and replace the text, which proves that the sim was reachable and that only the answer stopped the first attempt.

Send and Compare without an instrument need the same evidence about the project: the name "Untitled.PRO", the modified state, the edited message, and the commands still on. I put this in a pair of fixture helpers, one that makes the edited project and one that checks it. The three cases then cannot drift apart in what they mean by a kept project. For Send I also start a sim afterwards and send again, because the practical point of keeping the project is that the user can connect the instrument and retry.

For Compare I check what must not be said: no message box may claim that the instrument holds the project's settings. I do not pin the wording of the failure itself, since I would be guessing at the text. The same goes for Send, where I check that the success line is absent and leave the exact error line alone.

The last case is a second operation started during the first. Detect takes events between ports, so a zero-delay timer can trigger Receive in the middle of it. The window may disable the action or refuse the command, and the test should accept either. It therefore checks the result: the link is busy at that moment, the log has no Receive lines, no project appears, and Detect still ends on COM5. A Receive after Detect has ended must then work, which shows that the link was released.

All of this stays within the test fixture and its cases, and the existing checks on rows, log lines and settings keep their values. The new expectations rest on what the link and session interfaces promise and on texts the tests already use. The cases without an instrument need no sim until the retry, and they run against an empty port directory, so they should not depend on the machine's real serial ports.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orvantis;
@@ -38,6 +39,10 @@
     // in a temporary folder. The form is built after the port directory is set.
     void SetUp() override
     {
+        // The settings outlast a test: the saved network ports are put aside, so that Detect tries
+        // the COM ports alone, and TearDown puts them back even after a failed test.
+        FNetworkPorts = TProgramSettings().NetworkPorts();
+        TProgramSettings().SetNetworkPorts({});
         ASSERT_TRUE(FPorts.isValid());
         ASSERT_TRUE(FWork.isValid());
         qputenv("ORVANTIS_PORT_DIR", FPorts.path().toLocal8Bit());
@@ -51,6 +56,7 @@
         // The working directory is restored last.
         FForm.reset();
         FSims.clear();
+        TProgramSettings().SetNetworkPorts(FNetworkPorts);
         QDir::setCurrent(FOldDir);
         qunsetenv("ORVANTIS_PORT_DIR");
     }
@@ -76,9 +82,48 @@
         return true;
     }
 
+    // Triggers a command that opens a modal dialog, and does work on the dialog while it is open.
+    // A failed ASSERT_ in work leaves only work: the dialog is then closed here, so that the
+    // command returns and the test ends.
+    template <typename TDialog>
+    void TriggerInDialog(TCommand command, const std::function<void(TDialog*)>& work)
+    {
+        bool opened = false;
+        // A timer of this function's own: it cannot fire once the function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, FForm.get(), [&] {
+            auto* dialog = FForm->findChild<TDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            work(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(0);
+        FForm->Action(command)->trigger();
+        EXPECT_TRUE(opened) << "the command opened no dialog";
+    }
+
+    // A new project with one message edited, which tells it from any other project.
+    void NewEditedProject()
+    {
+        FForm->Action(TCommand::FileNew)->trigger();
+        FForm->EditedProject().GetProfile().SetMessageText(1, "CO: FIELD TEAM");
+    }
+    // The project of NewEditedProject is still in hand, unsaved and ready to be sent.
+    void ExpectEditedProjectKept() const
+    {
+        EXPECT_EQ(FForm->Project().FileName(), QStringLiteral("Untitled.PRO"));
+        EXPECT_TRUE(FForm->Project().IsModified());
+        EXPECT_STREQ(FForm->EditedProject().GetProfile().GetMessageText(1), "CO: FIELD TEAM");
+        EXPECT_TRUE(Enabled({FForm->Action(TCommand::FileSaveAs), FForm->Action(TCommand::SendData),
+                             FForm->Action(TCommand::ReceiveData), FForm->Action(TCommand::ToolsCompare)}));
+    }
+
     QTemporaryDir FPorts;
     QTemporaryDir FWork;
     QString FOldDir;
+    QList<TPortAddress> FNetworkPorts;
     TScriptedPrompter FPrompter;
     std::vector<std::unique_ptr<TSimProcess>> FSims;
     std::unique_ptr<TMainForm> FForm;
@@ -107,6 +152,52 @@
     EXPECT_STREQ(FForm->EditedProject().GetProfile().GetPointName(0), "BRASIL13");
 }
 
+TEST_F(MainFormLinkTest, DetectWithoutAnInstrumentTriesEveryComPort)
+{
+    FForm->Action(TCommand::ToolsDetect)->trigger();
+
+    const QStringList log = Log();
+    for (int com = 1; com <= 40; ++com)
+        EXPECT_EQ(log.count(QStringLiteral("COM%1 not available").arg(com)), 1) << "COM" << com;
+    // No line names an instrument.
+    EXPECT_TRUE(log.filter(QStringLiteral(" -> ")).isEmpty()) << log.join('\n').toStdString();
+    EXPECT_FALSE(FForm->Link().IsDetected());
+    EXPECT_TRUE(FForm->Link().PortName().isEmpty());
+    // The identity is the one before any instrument has answered.
+    EXPECT_EQ(FForm->Link().GetEquipmentModel(), 0);
+    EXPECT_FLOAT_EQ(FForm->Link().GetEquipmentVersion(), 3.0f);
+    // The operation has ended: the commands are on again and the window closes.
+    EXPECT_FALSE(FForm->Link().IsBusy());
+    EXPECT_TRUE(Enabled({FForm->Action(TCommand::ToolsDetect), FForm->Action(TCommand::ReceiveData)}));
+    EXPECT_TRUE(FForm->close());
+}
+
+TEST_F(MainFormLinkTest, DetectForgetsThePortOfAnInstrumentThatHasGone)
+{
+    StartSim(2, {QStringLiteral("--name"), QStringLiteral("OV+ ISDB-T"), QStringLiteral("--version"), QStringLiteral("1.20")});
+    FForm->Action(TCommand::ToolsDetect)->trigger();
+    ASSERT_TRUE(FForm->Link().IsDetected());
+    EXPECT_EQ(FForm->Link().PortName(), QStringLiteral("COM2"));
+    EXPECT_EQ(FForm->Link().PortIndex(), 1);
+    // Detect stopped at COM2, so a COM40 line can only come from the next one.
+    EXPECT_FALSE(Log().contains(QStringLiteral("COM40 not available")));
+
+    FSims.clear();  // the instrument goes
+    FForm->Action(TCommand::ToolsDetect)->trigger();
+    EXPECT_TRUE(Log().contains(QStringLiteral("COM40 not available")));
+    EXPECT_FALSE(FForm->Link().IsDetected());
+    EXPECT_TRUE(FForm->Link().PortName().isEmpty());
+    EXPECT_EQ(FForm->Link().PortIndex(), -1);
+    // The port is forgotten, but the model still follows the last instrument that answered.
+    EXPECT_EQ(FForm->Link().GetEquipmentModel(), 16);
+
+    // Another instrument on another port takes its place.
+    StartSim(4);
+    FForm->Action(TCommand::ToolsDetect)->trigger();
+    EXPECT_EQ(FForm->StatusPanelText(1), QStringLiteral("OV+ DVB-T2"));
+    EXPECT_EQ(FForm->StatusPanelText(2), QStringLiteral("COM4"));
+}
+
 // The list is kept for the next start; Detect tries it after COM1 to COM40
 // and names the address as it names a COM port.
 TEST_F(MainFormLinkTest, NetworkPortsAreKeptAndDetectTriesThemAfterTheComPorts)
@@ -120,9 +211,7 @@
     ASSERT_TRUE(ser2net.Start(bench.path(), {{sim.LinkPath(), true}}));
     const QString address = ser2net.Address(0);
 
-    QTimer::singleShot(0, FForm.get(), [this, address] {
-        auto* dialog = FForm->findChild<TNetworkPortsDlg*>();
-        ASSERT_TRUE(dialog);
+    TriggerInDialog<TNetworkPortsDlg>(TCommand::ToolsNetworkPorts, [&address](TNetworkPortsDlg* dialog) {
         // Two addresses are added, but the settings are expected to keep only the reachable one.
         dialog->EdAddress->setText(QStringLiteral("bench3:3001"));
         dialog->AddBtn->click();
@@ -130,7 +219,6 @@
         dialog->AddBtn->click();
         dialog->accept();
     });
-    FForm->Action(TCommand::ToolsNetworkPorts)->trigger();
     ASSERT_EQ(TProgramSettings().NetworkPorts().size(), 1);
     EXPECT_EQ(TProgramSettings().NetworkPorts().first().Name(), address);
 
@@ -142,8 +230,6 @@
     EXPECT_TRUE(log.contains(QStringLiteral("COM40 not available")));
     EXPECT_EQ(log.last(), address + QStringLiteral(" -> OV+ DVB-T2 ver1.20"));
     EXPECT_EQ(FForm->StatusPanelText(2), address);
-    // The settings outlast the test, so the list is emptied again.
-    TProgramSettings().SetNetworkPorts({});
 }
 
 TEST_F(MainFormLinkTest, ReceiveMakesANewUnsavedProject)
@@ -183,6 +269,27 @@
     EXPECT_EQ(FForm->StatusPanelText(0), QString());
     // No project in hand: closing does not ask.
     EXPECT_TRUE(FForm->close());
+}
+
+TEST_F(MainFormLinkTest, ReceiveCancelledAtTheSaveQuestionKeepsTheProject)
+{
+    StartSim(1);
+    NewEditedProject();
+    FPrompter.AnswerMessage(TMsgButton::Cancel);
+    FForm->Action(TCommand::ReceiveData)->trigger();
+
+    // The save question is the one box shown.
+    ASSERT_EQ(FPrompter.Messages.size(), 1);
+    EXPECT_TRUE(FPrompter.Messages[0].Buttons.testFlag(TMsgButton::Cancel));
+    EXPECT_TRUE(FPrompter.AllAnswersUsed());
+    EXPECT_FALSE(Log().contains(QStringLiteral("received data from remote equipment")));
+    ExpectEditedProjectKept();
+
+    // The answer alone stopped it: with No the same command reads the instrument.
+    FPrompter.AnswerMessage(TMsgButton::No);
+    FForm->Action(TCommand::ReceiveData)->trigger();
+    EXPECT_TRUE(Log().contains(QStringLiteral("received data from remote equipment")));
+    EXPECT_STRNE(FForm->EditedProject().GetProfile().GetMessageText(1), "CO: FIELD TEAM");
 }
 
 TEST_F(MainFormLinkTest, APartialReceiveWarnsAndKeepsNoProjectName)
@@ -226,6 +333,36 @@
     FPrompter.AnswerMessage(TMsgButton::No);
     FForm->Action(TCommand::ReceiveData)->trigger();
     EXPECT_STREQ(FForm->EditedProject().GetProfile().GetMessageText(1), "CO: FIELD TEAM");
+}
+
+TEST_F(MainFormLinkTest, SendWithoutAnInstrumentKeepsTheProjectForAnotherTry)
+{
+    NewEditedProject();
+    FForm->Action(TCommand::SendData)->trigger();
+
+    EXPECT_FALSE(FForm->Link().IsDetected());
+    EXPECT_FALSE(FForm->Link().IsBusy());
+    EXPECT_FALSE(Log().contains(QStringLiteral("Untitled.PRO sent to remote equipment")));
+    ExpectEditedProjectKept();
+
+    // Once an instrument is there, the same project goes out.
+    StartSim(1);
+    FForm->Action(TCommand::SendData)->trigger();
+    EXPECT_TRUE(Log().contains(QStringLiteral("Untitled.PRO sent to remote equipment"))) << Log().join('\n').toStdString();
+    ExpectEditedProjectKept();
+}
+
+TEST_F(MainFormLinkTest, CompareWithoutAnInstrumentClaimsNoMatch)
+{
+    NewEditedProject();
+    FForm->Action(TCommand::ToolsCompare)->trigger();
+
+    // Whatever the window says, it does not say that the two are the same.
+    for (const TAskedMessage& said : FPrompter.Messages)
+        EXPECT_FALSE(said.Text.startsWith(QStringLiteral("The instrument holds the settings of the project."))) << said.Text.toStdString();
+    EXPECT_FALSE(FForm->Link().IsDetected());
+    EXPECT_FALSE(FForm->Link().IsBusy());
+    ExpectEditedProjectKept();
 }
 
 TEST_F(MainFormLinkTest, CompareOfAProjectThatDidNotLoadWholeSaysSo)
@@ -276,6 +413,30 @@
     EXPECT_TRUE(FForm->close());  // once it has ended
 }
 
+TEST_F(MainFormLinkTest, ReceiveDoesNotStartWhileDetectRuns)
+{
+    StartSim(5);
+    bool busyDuringDetect = false;
+    // As above, the timer runs between two ports of Detect. Whether the command is off or
+    // refused then, it must do nothing.
+    QTimer::singleShot(0, FForm.get(), [&] {
+        busyDuringDetect = FForm->Link().IsBusy();
+        FForm->Action(TCommand::ReceiveData)->trigger();
+    });
+    FForm->Action(TCommand::ToolsDetect)->trigger();
+
+    EXPECT_TRUE(busyDuringDetect);
+    EXPECT_TRUE(Log().filter(QStringLiteral("Tools: receive data")).isEmpty()) << Log().join('\n').toStdString();
+    EXPECT_TRUE(FForm->Project().FileName().isEmpty());
+    // Detect went on undisturbed and has let go of the link.
+    EXPECT_EQ(FForm->StatusPanelText(2), QStringLiteral("COM5"));
+    EXPECT_FALSE(FForm->Link().IsBusy());
+
+    FForm->Action(TCommand::ReceiveData)->trigger();
+    EXPECT_TRUE(Log().contains(QStringLiteral("received data from remote equipment")));
+    EXPECT_EQ(FForm->Project().FileName(), QStringLiteral("Untitled.PRO"));
+}
+
 // The dialog's rows while the others go on: one instrument loses its line
 // in the middle of the records, the other takes the whole project.
 TEST_F(MainFormLinkTest, SendToAllInstrumentsShowsEveryPortAndLogsTheTable)
@@ -289,9 +450,7 @@
 
     QMap<QString, QString> states;
     QString backup;
-    QTimer::singleShot(0, FForm.get(), [&] {
-        auto* dialog = FForm->findChild<TSendAllDlg*>();
-        ASSERT_NE(dialog, nullptr);
+    TriggerInDialog<TSendAllDlg>(TCommand::ToolsSendAll, [&](TSendAllDlg* dialog) {
         // The dialog may still be sending when the timer fires. The test waits up to 60 seconds
         // for the fleet's Finished signal before reading the rows.
         if (dialog->IsRunning()) {
@@ -309,7 +468,6 @@
         backup = dialog->findChild<QLabel*>(QStringLiteral("StateCOM1"))->toolTip().section(QStringLiteral(": "), 1);
         dialog->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
     });
-    FForm->Action(TCommand::ToolsSendAll)->trigger();
 
     EXPECT_EQ(states.value("COM1"), "OV+ DVB-T2 ver1.20 | sent");
     EXPECT_EQ(states.value("COM2").section(" | error at line ", 0, 0), "OV+ DVB-T2 ver1.20");
